When a corps leader writes a notice that the word check refuses or that does not fit, the member page goes on showing that text as if it were the corps' notice. Clearing the editor afterwards leaves it there, so the leader cannot get back to the real notice. Please make an unsent or refused notice look different from the current one. Clearing the editor while the button is in its edit state should drop the draft and show the current notice again, including one accepted earlier on this page. Handing over leadership should drop a leftover draft too.

The notice label has two roles on the member page. In buildMemberPage it receives the "Notice" text of the corps record, or the stock text "Corps.cue.title.2" when that is empty. In noticeEdited it receives whatever the leader has just typed, after filtering. The label carries no sign of which of the two it holds, so a text that no other member has looks exactly like the corps' real notice.

The cause of the stuck draft is the empty branch of noticeEdited. When typed is empty, the method calls setNoticeButton(kEditNotice, nullptr) and returns. The label and pendingText are left alone, which is right when the label still holds the real notice. After a refusal the label holds the refused text, and then the same branch preserves exactly the text the leader wanted to be rid of.

Take a record whose "Notice" is "Raid at nine", and a leader who types a text that isTextAllowed rejects. The label shows the typed text, the warning "Corps.warning.title.3" appears and the button returns to kEditNotice. If the leader then clears the editor and confirms, typed is empty and the present lines leave the refused text on the label. With the new lines the label goes back to "Raid at nine" and pendingText becomes null.

Restoring the notice requires knowing what the current one is. The page does not need a separate copy, because the corps record already holds it under "Notice". I therefore want one helper that turns a record into the text to show, stock text included, and I want buildMemberPage to use it as well. The first display and the restored display then cannot drift apart.

That source only works if it stays current. At present onNoticeResponse ends a successful send by showing the confirmation and clearing pendingText, and nothing around those lines writes the accepted text into the record. Suppose "Raid at ten" is accepted and a later draft is refused and cleared. Reading the record would then bring back "Raid at nine", which is wrong. So the accepted text has to be stored under "Notice" before pendingText is cleared.

I considered hanging the current text on the label as its user object, since CCNode retains one. That would serve the restore, but it would leave the record stale, and a page built later from the same record would probably show the old notice. Writing to the record solves both with a single store. Storing the CCString itself is safe, because a CCDictionary retains what it is given and setPendingText only swaps the page's own reference.

For the visible difference I prefer colour to extra wording. A prefix such as "draft" would need a translation key that may not exist. It would also end up inside the label's string, which is probably what the editor is filled from when it opens. Colour leaves the string untouched, so every text the label shows for a non-empty edit is the same as today.

Three looks are enough. A published notice is white, an acceptable text waiting to be sent is pale yellow, and a text that cannot be sent is red. The oversized case is already known in noticeEdited, because notice.fits() decides whether pendingText is set, so the label can turn red at once. The word check runs only at sending time, so a forbidden text starts yellow and turns red when isTextAllowed rejects it.

A failed reply needs no handling of its own. The lines I touch in onNoticeResponse are on the success path only, so after a failure the label keeps the draft colour. That is accurate, because the text is unpublished but not known to be unacceptable. The leader can still clear the editor afterwards and get the current notice back.

The empty branch must not discard too eagerly. If the button is in the send state and the text fitted, a good draft is waiting, and today an empty return leaves it in place. I keep that behaviour and discard only when getButtonIndex() equals kEditNotice. In that state the discard also sets the caption "Corps.button.6", so a button that still carries the sending caption matches what its next press does.

On a page with no draft the discard changes nothing to be seen. Clearing the editor there writes the record's notice over itself in white and sets the edit caption. The helper that restores the label does nothing when the label or the record is missing, so it never replaces a text with the stock one merely because there is no record to read.

Handing over leadership is the other way a draft can get stranded. onLeaderAppointed hides the notice button, after which the former leader has no means of sending or clearing what the label shows. Restoring the current notice and dropping pendingText at that point fits the meaning of the handover. I do it inside the m_noticeButton check, because without that button there is no draft to drop.

The helpers go into the unnamed namespace as free functions that take the label, the record or the text. The class interface then stays as it is, and the private steps, setPendingText and setNoticeButton, remain in the page's own methods. buildMemberPage still creates the label without setting a colour, since white is the default for a CCLabelTTF and the published look is the same white.

A test should load a record with a known "Notice", type an oversized text and check that the label is red and getPendingText() is null, then press the notice button, return an empty text and expect the known notice in white. A second case should have one notice accepted, then a refused draft cleared, and expect the accepted text. A third should return an empty text in the send state and expect the pending text to survive. A last one should appoint a leader while a draft is showing and expect the current notice.

@@ -57,6 +57,53 @@
     return ServerReply::dictOf(friends()->getCorpsInfo(), "CorpsInfo");
 }
 
+
+// How the text on the notice label stands with the corps: the notice its members have, a leader's
+// text that is not accepted yet, or a text that cannot be sent as it is.
+enum class NoticeLook { Published, Draft, Refused };
+
+constexpr ccColor3B kDraftNotice = {255, 222, 120};
+constexpr ccColor3B kRefusedNotice = {255, 96, 80};
+
+// Only the colour tells the looks apart. The string stays the bare notice, so it can go back into
+// the editor as it is.
+void markNotice(CCLabelTTF* label, NoticeLook look) {
+    if (!label) return;
+    switch (look) {
+        case NoticeLook::Published:
+            label->setColor(ccWHITE);
+            break;
+        case NoticeLook::Draft:
+            label->setColor(kDraftNotice);
+            break;
+        case NoticeLook::Refused:
+            label->setColor(kRefusedNotice);
+            break;
+    }
+}
+
+// The text the label shows for a record: its notice, or a stock text when that is empty.
+std::string noticeOf(CCDictionary* corps) {
+    const std::string notice = ChatMessage::text(corps, "Notice");
+    if (notice.empty()) return TranslationDirector::getText("Corps.cue.title.2");
+    return notice;
+}
+
+// Puts the current notice back in place of a draft. Without a record there is nothing to go back
+// to, so the label is left alone.
+void showPublishedNotice(CCLabelTTF* label) {
+    CCDictionary* corps = cachedCorps();
+    if (!label || !corps) return;
+    label->setString(noticeOf(corps).c_str());
+    markNotice(label, NoticeLook::Published);
+}
+
+// Makes an accepted text the notice of the cached record, which showPublishedNotice reads and
+// from which a later member page is built. The record retains the text.
+void storeNotice(CCString* text) {
+    CCDictionary* corps = cachedCorps();
+    if (corps && text) corps->setObject(text, "Notice");
+}
 
 bool isLeader() {
     return CGamePlayerInfoManager::getInstance()->isCorpsLeader();
@@ -313,12 +360,11 @@
         fontLabel(TranslationDirector::getText("Corps.Info.title.1"), "text.font", 30, ccWHITE);
     noticeTitle->setPosition(ccp(225, 170));
     noticePanel->addChild(noticeTitle, 4);
-    const std::string notice = ChatMessage::text(corps, "Notice");
+    const std::string notice = noticeOf(corps);
     // A width of 440 with height 0 makes the label wrap and grow to fit its text. Its anchor is at
-    // the top, so extra lines extend downward from y = 148. An empty notice shows a stock text in
-    // its place.
+    // the top, so extra lines extend downward from y = 148.
     m_noticeLabel = CCLabelTTF::create(
-        notice.empty() ? TranslationDirector::getText("Corps.cue.title.2") : notice.c_str(),
+        notice.c_str(),
         TranslationDirector::getText("text.font"), 24, CCSizeMake(440, 0), kCCTextAlignmentLeft);
     m_noticeLabel->setAnchorPoint(ccp(0.5f, 1));
     m_noticeLabel->setPosition(ccp(236.5f, 148));
@@ -547,7 +593,13 @@
 
 void CGameCorpsInforLayer::onLeaderAppointed(CCObject*) {
     if (!m_touchedRow) return;
-    if (m_noticeButton) m_noticeButton->setVisible(false);
+    if (m_noticeButton) {
+        m_noticeButton->setVisible(false);
+        // Without the button a draft can be neither sent nor cleared any more, so it is dropped
+        // and the label shows the current notice again.
+        setPendingText(nullptr);
+        showPublishedNotice(m_noticeLabel);
+    }
     // The free places are a leader's view, so the table shrinks to the actual members: 20 rows
     // with 12 members become 12.
     m_rowCount = m_memberCount;
@@ -613,9 +665,10 @@
         setNoticeButton(kEditNotice, "Corps.button.6");
         return;
     }
-    // The word check runs at sending time, not while typing. A refused text is not sent, and the
-    // next non-empty edit replaces it.
+    // The word check runs at sending time, not while typing. A refused text is not sent. It stays
+    // on the label, marked as refused, until the next edit replaces it or an empty one drops it.
     if (!CGameChatDataManager::getInstance()->isTextAllowed(pendingText->getCString())) {
+        markNotice(m_noticeLabel, NoticeLook::Refused);
         showBox(TranslationDirector::getText("Corps.warning.title.3"),
                 TranslationDirector::getText("home.msg.close"), nullptr, nullptr, nullptr);
         setNoticeButton(kEditNotice, "Corps.button.6");
@@ -629,18 +682,28 @@
 void CGameCorpsInforLayer::noticeEdited() {
     const std::string typed = m_editBox->getText();
     m_editBox->setVisible(false);
-    // An empty entry counts as no edit: the label and any pending text are left alone, and the
-    // button stays in the edit state.
     if (typed.empty()) {
+        // In the edit state the label holds either the current notice or a draft that was not
+        // accepted. Clearing the editor drops such a draft and brings the current notice back. The
+        // caption is set as well, because a failed send leaves the sending one on the button.
+        if (m_noticeButton && m_noticeButton->getButtonIndex() == kEditNotice) {
+            setPendingText(nullptr);
+            showPublishedNotice(m_noticeLabel);
+            setNoticeButton(kEditNotice, "Corps.button.6");
+            return;
+        }
+        // In the send state a good draft is waiting, so an empty entry counts as no edit: the
+        // label and the pending text are left alone.
         setNoticeButton(kEditNotice, nullptr);
         return;
     }
     const corps::NoticeText notice = corps::filterNotice(typed);
     // The label shows the filtered text even when it does not fit, but the text is kept for
     // sending only when it does. Pressing send on an oversized notice therefore leads to the
-    // warning in onNoticeButton.
+    // warning in onNoticeButton, and the label is marked as refused already here.
     setPendingText(notice.fits() ? CCString::create(notice.text) : nullptr);
     if (m_noticeLabel) m_noticeLabel->setString(notice.text.c_str());
+    markNotice(m_noticeLabel, notice.fits() ? NoticeLook::Draft : NoticeLook::Refused);
     setNoticeButton(kSendNotice, "Corps.button.5");
 }
 
@@ -654,7 +717,13 @@
     setNoticeButton(kEditNotice, "Corps.button.6");
     showBox(TranslationDirector::getText("Corps.cue.title.1"), TranslationDirector::getText("home.msg.close"),
             nullptr, nullptr, nullptr);
-    // The accepted text is dropped, so a later send needs a new edit.
+    // The accepted text is the corps' notice from now on, so a later draft that is dropped gives
+    // way to this text and not to the one the page was built with.
+    if (pendingText) {
+        storeNotice(pendingText);
+        markNotice(m_noticeLabel, NoticeLook::Published);
+    }
+    // The page's own hold on the text is dropped, so a later send needs a new edit.
     setPendingText(nullptr);
 }
 
